When jackd or jack_lsp is not installed, a test's JackServer spends seconds on a start that cannot succeed, and the error never says that a program is missing. Starting a server should fail at once and name the missing program, so that a fresh machine is quickly set right.

JackServer::start() assumes that its programs exist. Once it knows that no server is running, it sets retryUntil to five seconds ahead, because jackd exits at once while an earlier server of the same name is still going away. A jackd that is not installed probably looks the same from there: the child ends immediately, the start is tried again until the time is up, and howEnded contributes no more than "status 127" to the error. A missing jack_lsp is no clearer, since start() waits for that program to answer and would most likely blame the server.

I could treat exit status 127 as final inside the retry loop, but the dynamic loader also uses that status when a shared library is missing, and it would not help with jack_lsp, which is a separate child process. Looking for both programs before anything is launched covers the two cases in the same way, and no jackd has to be stopped when jack_lsp turns out to be the missing one. The check belongs after the early return, so that calling start() on a running server stays harmless.

The search has to agree with execvpe, or it could reject a setup that works. An empty PATH entry means the current directory, even at the end, and std::getline drops a trailing empty field unless another colon follows. With PATH set to "/usr/bin:", the search therefore tries /usr/bin/jackd and then ./jackd. With PATH unset it uses "/bin:/usr/bin", which I take to be the C library's own default.

With PATH naming one empty directory, start() now throws "cannot start a JACK server: no executable jackd in PATH" without entering the retry loop. If that directory holds only jackd, the message names jack_lsp instead. It remains a std::runtime_error, as callers expect. A test should pin down both messages, and also that start() succeeds once PATH is restored.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -133,6 +134,20 @@
     return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Throws unless a directory of PATH has an executable `program`. The search is execvpe's: an empty
+// entry, also a trailing one, is the current directory.
+void requireProgram(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    // The colon added at the end makes getline yield a trailing empty entry too.
+    std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string directory; std::getline(entries, directory, ':');) {
+        if (directory.empty()) directory = ".";
+        if (access((directory + "/" + program).c_str(), X_OK) == 0) return;
+    }
+    throw std::runtime_error("cannot start a JACK server: no executable " + program + " in PATH");
+}
+
 } // namespace
 
 JackServer::JackServer(unsigned period) : name_(serverName()), period_(period)
@@ -145,6 +160,9 @@
 void JackServer::start(const std::vector<std::string>& options)
 {
     if (pid_ > 0) return;
+    // Checked first: a missing program would otherwise pass for a server that is slow to come up.
+    requireProgram("jackd");
+    requireProgram("jack_lsp");
     [[maybe_unused]] static const SharedEntriesRemover atExit;
     // A server of the same name that is still going away (an earlier test's) makes jackd exit at once.
     const auto retryUntil = std::chrono::steady_clock::now() + 5s;
